In the mandatory report window the grids keep the figures of the last period loaded, while the two date pickers can be moved to any other dates. After a date is changed and before Search is pressed, nothing beside the grids says which period they belong to, so old figures are easily read as those of the dates on screen. Add a line under the deaths and referrals that names the period shown. When the pickers hold another period, it should also say to press Search. If no figures are loaded, the line should say so.

The window has two notions of a period. One is what the pickers hold, which `period()` returns. The other is what the grids were last filled for, which `MandatoryLogic` keeps and returns from `loadedPeriod()`. They agree right after a load and part as soon as the clerk moves a picker. The constructor connects `cmdSearch` to `search()` and the Generate commands to `logic_->generate`, but at that place it connects nothing to the date pickers, so a changed date leaves the display as it was.

That matters because the figures are compiled per period and look alike from one month to the next. The logic does require that a Generate command runs for the loaded period, so a mismatch should be caught before printing. A clerk who only reads the grids gets no such help. The logic already holds the needed fact, and the window only has to show it.

I want a plain label with two pieces of text. The first line always names the loaded period. The second appears only while the pickers differ from it and tells the clerk to press Search. I considered reloading the grids whenever a picker changes, but that would run the compilation for half-chosen periods and replace typed figures without being asked. Putting the dates in the window caption would also work, but it is far from the grids and changes a text that other code may rely on.

For placement, the third column holds only frames 5 and 4, while the second holds four frames, so the space below its stretch is probably free. The `column` helper builds a `QVBoxLayout` and currently keeps it to itself. If it returns that layout, the label can go beneath the stretch of the third column without a new row in the outer grid. The other two calls can ignore the returned pointer, and their layouts stay as they are. The period frame would be a natural home too, but a long text there would press on the width of the pickers and the Search button.

The text has to be refreshed on two occasions. The first is after the lists are filled, and `wholeHeadings()` already runs then: both load functions, `search()` and the constructor call it once the grids hold their rows. The second is when either picker changes, so both `dateChanged` signals get a handler through `ui::connect`, like the button. Both occasions call one helper, which finds the label by its object name, so the class declaration needs no new member. The wording itself sits in a separate function that takes only the loaded and the chosen period.

Suppose the window loads 03/15/2024 for both dates and the clerk then sets the start to 03/01/2024. Today the grids and everything around them stay the same, and only the picker shows the new date. With the label, the text is "Figures shown: 03/15/2024 to 03/15/2024" after the load, and the start change adds the line "Press Search for the period chosen above." Setting the start back to 03/15/2024 takes that second line away, because the comparison uses the two periods and not the fact that a picker moved.

If the opening load fails, the guard reports the error and the constructor still reaches `wholeHeadings()`. With no loaded period, the label reads "No figures loaded: press Search." A start date after the end date simply counts as a different period, and Search still checks it as before. A later Search that stops with an error does not reach `wholeHeadings()`, so the label keeps its text until a picker moves or a load succeeds. What `loadedPeriod()` holds after such a failure still has to be checked in the logic. The label is no input widget, so the unsaved-work comparison does not count it.

A test should open the window on a fake source and read `lblShownPeriod` after the load. It should then move each picker in turn and expect the second line, move it back and expect the line gone, and finally press Search and expect the new dates. A source that throws on the opening load should give the text for no figures.

@@ -12,12 +12,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace reports::mandatory {
+
+namespace {
+
+// The period whose figures the grids show and, while the pickers hold another one, what to do
+// to see that one's.
+QString shownPeriodText(const std::optional<Period> &loaded, const Period &chosen)
+{
+    if (!loaded)
+        return QStringLiteral("No figures loaded: press Search.");
+    const QString shown = QStringLiteral("Figures shown: %1 to %2").arg(loaded->startText(), loaded->endText());
+    if (*loaded == chosen)
+        return shown;
+    return shown + QStringLiteral("\nPress Search for the period chosen above.");
+}
+
+// Writes that text into the window's label.
+void tellShownPeriod(const QWidget *window, const std::optional<Period> &loaded, const Period &chosen)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblShownPeriod")))
+        label->setText(shownPeriodText(loaded, chosen));
+}
+
+} // namespace
 
 frmMandatory::frmMandatory(QWidget *parent, StatisticsSource *source)
     : StatisticsWindow(QStringLiteral("frmMandatory"), QStringLiteral("MANDATORY REPORT"), source, parent)
@@ -37,7 +61,7 @@
         *members[size_t(g)] = framedGrid(Frame1[size_t(frameOf[g])], layouts[size_t(g)], frameOf[g]);
 
     // Three columns: the compiled lists at the left, the typed ones in the middle, the deaths and
-    // referrals at the right, under the commands.
+    // referrals at the right, under the commands, with the period shown told beneath them.
     auto *outer = new QGridLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setHorizontalSpacing(8);
@@ -50,10 +74,13 @@
             v->addWidget(Frame1[size_t(f)]);
         v->addStretch();
         outer->addLayout(v, 1, col);
+        return v;
     };
     column(0, {1, 2});
     column(1, {3, 6, 7, 8});
-    column(2, {5, 4});
+    auto *lblShownPeriod = new QLabel(this);
+    lblShownPeriod->setObjectName(QStringLiteral("lblShownPeriod"));
+    column(2, {5, 4})->addWidget(lblShownPeriod);
     outer->setColumnStretch(0, 5);
     outer->setColumnStretch(1, 4);
     outer->setColumnStretch(2, 4);
@@ -70,6 +97,9 @@
     ui::resizeWithinScreen(this, QSize(1340, 700));
 
     ui::connect(cmdSearch, &QPushButton::clicked, this, [this] { search(); });
+    // The grids keep the loaded period's figures while the clerk chooses another.
+    for (QDateEdit *picker : {dpStart, dpEndDate})
+        ui::connect(picker, &QDateEdit::dateChanged, this, [this] { tellShownPeriod(this, logic_->loadedPeriod(), period()); });
     connectGenerate([this](Portion portion) { return logic_->generate(portion, period(), chkNewFormat->isChecked(), hooks()); });
 
     // The window opens with the figures of today compiled.
@@ -106,6 +136,8 @@
 {
     for (ui::EntryGrid *grid : grids())
         keepHeadingsWhole(grid);
+    // The lists were just filled: they may show another period now.
+    tellShownPeriod(this, logic_->loadedPeriod(), period());
 }
 
 void frmMandatory::search()
